The ten-fold stat raise is tested without checking what a complete ten costs, and outside hard mode the limit cases cover resistance rows only. Please pin down the charge for ten raises, the money left over and its return by the full reset. Also cover a ten-fold press on a resistance at 100 and a stat row climbing past 100, so a pricing or cap mistake shows up.

The limit table runs each case through a press and compares the sounds and the resulting count. Its four cases with hardMode 0 use rows 6, 7, 8 and 13, which are all resistances, and its three hard mode cases use row 2. A cap of 100 wrongly applied to the ordinary stat rows would therefore pass these cases. The ten-fold refusal is tried at 91, but not at 100, where only the single raise is tried. The table has no column for money either, so a ten-fold raise that adds ten and charges the wrong sum would not be noticed there.

I handle the price in a test of its own instead of adding a money column to the table. The expected sum needs a loop over ten counts, and most of the table's cases have no use for it. I take each price from CPartyRoster::GetStatRaiseCost, passing the row, the count before the raise and the base 150. This states the rule directly: each raise in the batch costs what its own count says. Writing out ten literals would hide that rule and would have to be redone whenever the curve changes.

The starting money is the sum of the first ten prices plus the eleventh. After one kButton4 press the count must be 10, the money must equal the eleventh price, and Bought() must be 10. The spare eleventh price matters because it shows that the batch stops at ten by rule, not because the money ran out. Charging the first price ten times would leave a different remainder as soon as the prices rise. FullReset must then bring the count to 0 and the money back to its starting amount, which ties the purchase price to the refund. I run this for row 1 and row 6, so that both an ordinary stat and a resistance are covered, and I reset the money and the bought counter for each row.

In the table, row 13 at 100 with kButton4 must stay at 100 and play "error". Row 5 at 95 with kButton4 must reach 105 silently, and row 5 at 105 with kDecide must reach 106. Today the only ten-fold press that crosses a limit outside hard mode is the one on row 7 at 91, which is refused. With the row 5 cases beside it, the same key near the same count has to succeed on a row that is not a resistance. That is consistent with kFirstResistRow being 6 and with kResistCap being described as a limit for resistances.

Only expectations are involved, so the training house itself behaves as before. The one assumption I rely on is that the purchase uses the same cost function as the refund. That is probably so, since both concern the same raises, and the new test fails if the two ever drift apart.

@@ -264,6 +264,31 @@
     EXPECT_EQ(w.town->TrainingFlashFrames, 42);  // nothing bought: no flash
 }
 
+// A full ten is charged raise by raise, each at the price of its own count, and stops at ten
+// though the money would reach an eleventh. The full reset then pays the same sum back.
+TEST_F(TrainingHouse, ATenfoldRaisePaysEachPriceAndTheFullResetReturnsTheSum)
+{
+    CRosterRecord& r = FreeRecord(150);
+    for (int row : {1, 6}) {
+        int64_t price = 0;
+        for (int n = 0; n < 10; ++n) price += CPartyRoster::GetStatRaiseCost(row, n, 150);
+        const int64_t eleventh = CPartyRoster::GetStatRaiseCost(row, 10, 150);
+        w.roster->Set64(Word::money, price + eleventh);
+        w.roster->Set64(Word::statRaisesBought, 0);
+        OpenRows(kFreeRecord);
+        RowCursor(row);
+        EXPECT_EQ(Press(kButton4), SoundList{}) << row;
+        EXPECT_EQ(r.trainingRaises[row], 10) << row;
+        EXPECT_EQ(Money(), eleventh) << row;
+        EXPECT_EQ(Bought(), 10) << row;
+        Press(kCancel);
+
+        FullReset(*w.roster, kFreeRecord);
+        EXPECT_EQ(r.trainingRaises[row], 0) << row;
+        EXPECT_EQ(Money(), price + eleventh) << row;
+    }
+}
+
 TEST_F(TrainingHouse, ResistanceAndHardModeLimits)
 {
     struct Case {
@@ -283,6 +308,10 @@
         {"at 91 the ten-fold raise is refused", 7, 91, 0, kButton4, 91, {"error"}},
         {"single raises still reach 100", 8, 99, 0, kDecide, 100, {}},
         {"and stop there", 13, 100, 0, kDecide, 100, {"error"}},
+        {"at 100 the ten-fold raise is refused too", 13, 100, 0, kButton4, 100, {"error"}},
+        // Rows 0 to 5 are not resistances: outside hard mode their raises run past 100.
+        {"a stat row ten-folds past 100", 5, 95, 0, kButton4, 105, {}},
+        {"and a single raise goes on from there", 5, 105, 0, kDecide, 106, {}},
         {"hard mode at level 5: a single raise at 6 is refused", 2, 6, 1, kDecide, 6, {"error"}},
         {"hard mode: the ten-fold raise passes the limit", 2, 6, 1, kButton4, 16, {}},
         {"hard mode: below the limit a single raise goes on", 2, 5, 1, kDecide, 6, {}},
